The estimate tests leave parts of the timing contract open. Extend them to pin down:
- what each element adds on its own, and that "<" restarts the total
- that the start and end IDs each follow their own speed buttons, also when both frame one message
- the whole-millisecond duration, including estimates longer than a day
- an end time that depends on rounding first
- the unrounded element gap

A zero divisor should be checked by its message for the gap functions and for the estimate, because that text reaches the operator. Keep the strength of every existing check. The program itself must not change.

The estimate walks an element sequence and adds a share for each symbol, and the shares come from four values: `dotMs`, `dashFactor`, `gapDivisor` and `letterGapFactor`. The two shared sets of values, `kCw` and `kDfcw60`, are realistic presets, and that makes them weak at telling the shares apart. In `kCw`, which uses the defaults, the element gap equals the dot because `gapDivisor` is 1, and the dash equals the letter gap because both factors are 3. In `kDfcw60` the dash equals the dot because `dashFactor` is 1. A total over a whole character can therefore stay right even if two symbols are mixed up.

I want one small case whose values give every symbol a different length. With `dotMs` 1000, `dashFactor` 7, `gapDivisor` 8 and `letterGapFactor` 5, a dot adds 1000, a gap 125, a dash 7000 and a letter gap 5000. Each sequence starts with "<", which sets the total to 1000, so "<*" gives 2000, "<," gives 1125, "<-" gives 8000 and "<=" gives 6000. Any exchange of two factors then fails on a line that names the symbol concerned.

The same values can check the less obvious rules of the walk. The header says that "<" sets the total to TT instead of adding to it, so "<*-=<*" must give 2000 however much came before the second "<". Inside an ID with the CW speed the unit is 100, but "<" still refers to TT, so "<#*<*" gives 1000 plus 100. The gap is a real division there too: 100 / 8 is 12.5, so "<#," must give 1012.5, where a whole-number division would give 1012. Bytes without a meaning, such as "?" and "!", add nothing, so "<?*!=" gives 7000.

For identification, the present lines estimate `startId` with `qrss3`, which sets only the end button, and with `start`, which sets `startCw`. Neither uses `startQrss3`, and `endId` is not estimated with a start button set. I add both directions. With `kCw` and `startQrss3` checked, the start ID costs 3000, 3000 and 9000, and the message after "^" goes back to 100 and 300. With only `startCw` checked, `endId` keeps the 60000 unit, which makes 420000 together with the initial "<".

I also want one sequence that has both IDs around a message, each at a different speed. That is where a unit that is not given back, or buttons that are read for the wrong ID, would show most clearly. With `kDfcw60`, `startCw` and `endQrss3`, the start ID adds 50, 100 and 300, the message adds 60000 and 180000, and the end ID adds 1500, 3000 and 9000. I write the sum out term by term, as the neighbouring checks do, so that a reader can match the terms to the elements.

The duration checks go through `FormatDuration`, which drops the fraction of a second. For 1998.9 it shows "00:00:02", and it would show the same for any value from 2000 up to 2999 milliseconds. `DurationMilliseconds` exposes the number before that cut, so 1998.9 must give 2999, and 998.5 must give 1998 because halves go to even. An estimate of 25 hours less one second must give 90000000, since only the formatted text wraps at a day. I also add the exact boundary: a shown duration of precisely 24 hours reads "00:00:00".

For the end time, the order of rounding and adding matters. With a start at 12:00:00.001 and an estimate of 998.5, rounding first gives 1998, and the sum is 1999 milliseconds after noon, so the end time is "12:00:01". If the fraction were added first and rounded afterwards, 1999.5 would become 2000 and the end time would be "12:00:02". The present example with 600 milliseconds shows the carry but has no fractional estimate. A second case of 25 hours from noon checks that an estimate longer than a day ends at "13:00:01".

The zero-divisor test spells out the same try and catch block twice, and the estimate itself is checked only with `EXPECT_THROW`, which accepts any `platform::Failure` whatever its text. According to the header, the estimate meets a zero divisor with the faults of `ElementGapExact`, so the texts are part of the contract: "Floating point division by zero", or "Invalid floating point operation" for 0 / 0. More copies of the block would bury the cases. A small helper that takes the call and the expected text turns each case into one line, and I can use it for both gap functions and for the estimate.

The helper must not be weaker than the code that it replaces. If the call returns normally, it records a failure with `ADD_FAILURE`, and if a `platform::Failure` arrives, it compares the whole text. Any other exception type leaves the helper and fails the test, as it does now. The one difference is that `FAIL` leaves the test at once, whereas `ADD_FAILURE` lets the remaining cases run, which is more useful when several of them break together. The check that a sequence without "," raises no fault stays as it is.

`ElementGapExact` also deserves a direct check of its value, because it differs from `ElementGapMilliseconds` in exactly one respect: it keeps the fraction. For 5 and 2 it must return 2.5, where the rounded function returns 2. For 1000 and 3 the quotient has no exact binary form, so I compare within 1e-9 there and use exact equality only where the result is representable. All the expected numbers follow from the headers and from the sums that the tests already use, so no production code has to change.

@@ -12,6 +12,17 @@
 const KeyingValues kCw{};
 const KeyingValues kDfcw60{60000, 1, 2, 3, 20, DfcwMode::Dfcw};
 
+// Runs `call` and checks that it stops with a platform::Failure carrying exactly `text`.
+template <typename Call>
+void ExpectFailure(Call call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << text;
+    } catch (const platform::Failure& f) {
+        EXPECT_STREQ(f.what(), text);
+    }
+}
+
 TEST(Estimate, WorkedExamples) {
     EXPECT_EQ(EstimateMilliseconds("", kCw, {}), 0.0);
     EXPECT_EQ(FormatDuration(0.0), "00:00:01");
@@ -21,6 +32,22 @@
 
     EXPECT_EQ(EstimateMilliseconds(CompileMessage("A"), kDfcw60, {}), 390000.0);
     EXPECT_EQ(FormatDuration(390000.0), "00:06:31");
+}
+
+TEST(Estimate, EachElementAddsItsOwnShare) {
+    const KeyingValues distinct{1000, 7, 8, 5, 0, DfcwMode::Off}; // no two elements equally long
+    EXPECT_EQ(EstimateMilliseconds("<*", distinct, {}), 2000.0);
+    EXPECT_EQ(EstimateMilliseconds("<,", distinct, {}), 1125.0);
+    EXPECT_EQ(EstimateMilliseconds("<-", distinct, {}), 8000.0);
+    EXPECT_EQ(EstimateMilliseconds("<=", distinct, {}), 6000.0);
+    EXPECT_EQ(EstimateMilliseconds("<?*!=", distinct, {}), 7000.0); // other bytes add nothing
+
+    // "<" sets the total instead of adding to it, and to TT even while an ID has its own unit.
+    IdSpeeds cw;
+    cw.endCw = true;
+    EXPECT_EQ(EstimateMilliseconds("<*-=<*", distinct, {}), 2000.0);
+    EXPECT_EQ(EstimateMilliseconds("<#*<*", distinct, cw), 1100.0);
+    EXPECT_EQ(EstimateMilliseconds("<#,", distinct, cw), 1012.5); // 100 / 8 keeps its fraction
 }
 
 TEST(Estimate, IdentificationChangesOnlyTheUnit) {
@@ -41,6 +68,20 @@
     EXPECT_EQ(EstimateMilliseconds(startId, kDfcw60, start), 60000.0 + 50 + 100 + 300 + 60000 + 180000);
     // With neither button checked the unit stays as it was.
     EXPECT_EQ(EstimateMilliseconds(endId, kCw, {}), EstimateMilliseconds("<,*,-=", kCw, {}));
+
+    IdSpeeds startQrss3;
+    startQrss3.startQrss3 = true;
+    EXPECT_EQ(EstimateMilliseconds(startId, kCw, startQrss3), 100.0 + 3000 + 3000 + 9000 + 100 + 300);
+    // The end ID ignores the start buttons.
+    EXPECT_EQ(EstimateMilliseconds(endId, kDfcw60, start), 60000.0 + 30000 + 60000 + 30000 + 60000 + 180000);
+
+    // Both IDs around one message, each at its own speed.
+    const std::string bothIds = CompileMessage(WrapWithIdentification("E", true, "E", true, "E"));
+    IdSpeeds mixed;
+    mixed.startCw = true;
+    mixed.endQrss3 = true;
+    EXPECT_EQ(EstimateMilliseconds(bothIds, kDfcw60, mixed),
+              60000.0 + 50 + 100 + 300 + 60000 + 180000 + 1500 + 3000 + 9000);
 }
 
 TEST(Estimate, DurationRoundsToMillisecondsDropsSecondFractionsAndWrapsDays) {
@@ -49,6 +90,12 @@
     EXPECT_EQ(FormatDuration(998.5), "00:00:01");  // 1998.5 -> 1998
     EXPECT_EQ(FormatDuration(25 * 3600000.0 - 1000), "01:00:00");
     EXPECT_EQ(FormatDuration(24 * 3600000.0 - 2000), "23:59:59");
+    EXPECT_EQ(FormatDuration(24 * 3600000.0 - 1000), "00:00:00");
+
+    // The same rounding, before the cut to seconds and without the wrap at a day.
+    EXPECT_EQ(DurationMilliseconds(1998.9), 2999);
+    EXPECT_EQ(DurationMilliseconds(998.5), 1998);
+    EXPECT_EQ(DurationMilliseconds(25 * 3600000.0 - 1000), 90000000);
 
     // Thirds of a dot add up to whole seconds although each third is inexact.
     KeyingValues thirds{100, 3, 3, 3, 0, DfcwMode::Off};
@@ -61,6 +108,9 @@
     EXPECT_EQ(FormatEndTime({2026, 12, 7, 12, 0, 0, 0}, 0.0), "12:00:01");
     EXPECT_EQ(FormatEndTime({2026, 12, 31, 23, 59, 30, 0}, 59000.0), "0:00:30");
     EXPECT_EQ(FormatEndTime({2026, 12, 7, 9, 5, 59, 600}, 0.0), "9:06:00"); // milliseconds carry
+    // Rounded before it is added to the start: 1998.5 -> 1998, and 1 ms more is still below 2 s.
+    EXPECT_EQ(FormatEndTime({2026, 12, 7, 12, 0, 0, 1}, 998.5), "12:00:01");
+    EXPECT_EQ(FormatEndTime({2026, 12, 7, 12, 0, 0, 0}, 25 * 3600000.0), "13:00:01"); // over a day
 }
 
 TEST(ElementGap, RoundsRealDivisionHalvesToEven) {
@@ -72,22 +122,22 @@
     EXPECT_EQ(ElementGapMilliseconds(3600000, 1), 3600000);
 }
 
+TEST(ElementGap, ExactGapKeepsTheFraction) {
+    EXPECT_EQ(ElementGapExact(5, 2), 2.5L);
+    EXPECT_NEAR(static_cast<double>(ElementGapExact(1000, 3)), 1000.0 / 3, 1e-9);
+}
+
 TEST(ElementGap, ZeroDivisorIsAFloatingPointFault) {
-    try {
-        ElementGapMilliseconds(100, 0);
-        FAIL();
-    } catch (const platform::Failure& f) {
-        EXPECT_STREQ(f.what(), "Floating point division by zero");
-    }
-    try {
-        ElementGapMilliseconds(0, 0);
-        FAIL();
-    } catch (const platform::Failure& f) {
-        EXPECT_STREQ(f.what(), "Invalid floating point operation");
-    }
+    ExpectFailure([] { ElementGapMilliseconds(100, 0); }, "Floating point division by zero");
+    ExpectFailure([] { ElementGapMilliseconds(0, 0); }, "Invalid floating point operation");
+    ExpectFailure([] { ElementGapExact(100, 0); }, "Floating point division by zero");
+    ExpectFailure([] { ElementGapExact(0, 0); }, "Invalid floating point operation");
+
+    const KeyingValues zeroOverZero{0, 3, 0, 3, 0, DfcwMode::Off};
+    ExpectFailure([&] { EstimateMilliseconds("<,", zeroOverZero, {}); }, "Invalid floating point operation");
     KeyingValues broken;
     broken.gapDivisor = 0;
-    EXPECT_THROW(EstimateMilliseconds("<*,-", broken, {}), platform::Failure);
+    ExpectFailure([&] { EstimateMilliseconds("<*,-", broken, {}); }, "Floating point division by zero");
     EXPECT_EQ(EstimateMilliseconds("<*-=", broken, {}), 800.0); // no element gap, no fault
 }
 
